When a SharedFolder could not be opened, most of its operations answer with the errno that its Error() keeps, as the header promises. Opening a folder inside it and making a temporary folder in it do not: both give EBADF, so a missing or unreadable folder is reported as a bad descriptor and the real cause is lost. Both should answer with the folder's own error. The rule should also stand in one place that the operations share, instead of being repeated in each, so that none can miss it. Results for folders that are open must stay the same.

The header says of Look, and of what is declared below it, that a folder that could not be opened answers with Error(). Look, Pin, OpenFile, List, Remove, RemoveFolder and Flush keep that promise, each with its own copy of the same check on fd_.Get() before the system call. Folder and MakeTemporaryFolder have no such check. They hand fd_.Get() straight to openat and mkdirat, and for a folder that is not open that value is -1.

With -1 as the directory descriptor and a relative name, Linux answers EBADF. Folder stores that in folder.error_, and MakeTemporaryFolder copies it to error and returns. The caller then learns only that some descriptor was bad, although the parent already knows whether its path was missing, forbidden or not a folder at all.

Take a SharedFolder built on a path that does not exist. Its Error() is ENOENT, and Look on any name in it gives ENOENT. Today Folder("claims") on that same object comes back with Error() equal to EBADF. With the shared check it comes back with ENOENT, which is what went wrong.

MakeTemporaryFolder behaves the same way. With the prefix "routes-" on that missing folder, mkdirat fails with EBADF on the first try, and because that is not EEXIST the call returns with error set to EBADF. Afterwards error is ENOENT, still on the first try, and mkdirat is not called. The out parameter name is still filled with the prefix and a suffix, as it is now, because it is assigned before the call.

This matters to real callers. RouteFolders takes its claims folder from routes_.Folder, and ClaimFolderMaking makes its temporary folder through routes.MakeTemporaryFolder. When the route folder itself cannot be opened, both get an errno that describes nothing the user could act on.

The smallest remedy is to paste the check into the two functions that lack it. I decide against that, because the pasted check is how the gap came about: seven functions repeat it, and nothing shows when an eighth or ninth forgets it. I prefer that an operation cannot get at the held descriptor without passing the check. The header stays as it is, so the shared part has to be free functions in the unnamed namespace, built on the public IsOpen, Error and Descriptor.

Two shapes cover the operations. Look, Remove, RemoveFolder, Flush and the mkdirat step make one call that returns 0 on success and otherwise leaves errno, so CallIn takes that call as a callable and turns the outcome into 0 or an errno. Pin, Folder, List and the exclusive create in OpenFile all open a name, so OpenIn does the openat, always adds O_CLOEXEC and reports through an error reference, as Pin and OpenFile already do.

OpenIn returns an OwnedFd rather than an int. Pin, OpenFile and List close descriptors by hand on their failure paths today, and since I touch those lines anyway, an owner makes each early return correct without a matching close. Pin and the create give the descriptor to the caller with Release. List releases it once fdopendir has succeeded, because from then on closedir closes it.

The order of errno and closing needs care here. The error is always stored in a variable or in the return value before an OwnedFd goes out of scope, so a close at the end of the scope cannot overwrite it. In List, return errno copies the value before the local owner is destroyed. In OpenFile the pinned descriptor stays open until after Reopen and the check of /proc/self/fd, so the reopen still has the pinned file to go to.

OpenFile can lose its own check, but one case needs thought. If the folder is unopened with ENOENT and the flags contain O_CREAT, Pin now reports ENOENT and the code goes into the create branch as though only the file were missing. There OpenIn again finds the folder unopened and sets ENOENT, which is not EEXIST, so the function returns -1 with ENOENT. That is the answer given today, and no system call is made on the way.

Folder has a second step that looks at the name when the open failed with ELOOP or ENOTDIR. An unopened parent may itself hold one of these, for example ENOTDIR when its path is a regular file. Look then returns that same error instead of 0, so the inner block is skipped and the parent's error stays. A parent that was refused as a symbolic link holds kSymbolicLink, and a folder asked for inside it now reports kSymbolicLink too, as Look on that parent already does.

Flush treats EINVAL from the flush as done. That must apply only to the flush itself and not to an errno kept from opening the folder, so I put the EINVAL test inside the callable that CallIn runs. An unopened folder therefore still answers with whatever Error() holds.

Some results change for callers and some do not. A default-constructed or moved-from SharedFolder has EBADF as its Error(), so it goes on giving EBADF. An absolute name passed to Folder on an unopened parent would open today, because openat ignores the descriptor then, and it will now be refused; names are meant to be names within the folder, so probably no caller does this. It still has to be checked that no caller compares these two errors with EBADF, or takes ENOENT from Folder to mean that only the inner folder is missing.

A test should build a SharedFolder on a missing path and expect ENOENT from Folder(...).Error() and from the error of MakeTemporaryFolder, next to the same value from Look, List, Remove and Flush. A second case with a regular file as the path should expect ENOTDIR from both, which also covers the second step in Folder. OpenFile with O_CREAT on the missing folder should give -1 and ENOENT. For an open folder, creating, listing and opening an inner folder should give what they give now.

@@ -4,8 +4,9 @@
  * O_PATH descriptor, checks the pinned file's type (and, for writing, its link count), then
  * reopens that very file through /proc/self/fd. A missing name with O_CREAT is instead created
  * exclusively, and a name taken between the pin and the create sends the loop round again.
- * Temporary files and folders get random six-letter suffixes and retry on a taken name. A folder
- * that could not be opened keeps that open's errno, which most of its operations give back.
+ * Temporary files and folders get random six-letter suffixes and retry on a taken name. The
+ * operations reach the held descriptor through CallIn and OpenIn, which answer with the folder's
+ * Error() when it could not be opened.
  */
 #include "platform/files/SharedFolder.h"
 
@@ -48,6 +49,31 @@
     // /proc entry is itself a link that has to be followed to reach the file, while O_TRUNC is
     // kept so that it truncates the checked file.
     return ::open(self.c_str(), (flags & ~(O_CREAT | O_EXCL | O_NOFOLLOW)) | O_CLOEXEC | O_NOCTTY);
+}
+
+// Makes `call` on the folder's descriptor: 0, or the errno it left. `call` returns 0 when it
+// succeeds, as most system calls do. For a folder that could not be opened nothing is called, and
+// the answer is the folder's own error.
+template <typename Call>
+int CallIn(const SharedFolder& folder, Call call) {
+    if (!folder.IsOpen()) {
+        return folder.Error();
+    }
+    return call(folder.Descriptor()) == 0 ? 0 : errno;
+}
+
+// Opens `name` relative to the folder's descriptor, closed on exec. `error` is 0 exactly when a
+// descriptor is given back. It is the folder's own error, with nothing opened, for a folder that
+// could not be opened, else the errno. `mode` counts only with O_CREAT.
+OwnedFd OpenIn(const SharedFolder& folder, const std::string& name, int flags, mode_t mode,
+               int& error) {
+    if (!folder.IsOpen()) {
+        error = folder.Error();
+        return OwnedFd();
+    }
+    OwnedFd fd(::openat(folder.Descriptor(), name.c_str(), flags | O_CLOEXEC, mode));
+    error = fd.Get() >= 0 ? 0 : errno;
+    return fd;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -144,55 +170,43 @@
 }
 
 int SharedFolder::Look(const std::string& name, struct stat& info) const {
-    if (fd_.Get() < 0) {
-        return error_;
-    }
-    return ::fstatat(fd_.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    return CallIn(*this, [&](int fd) {
+        return ::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+    });
 }
 
 int SharedFolder::Pin(const std::string& name, struct stat& info, int& error) const {
-    if (fd_.Get() < 0) {
-        error = error_;
-        return -1;
-    }
     // With O_PATH, O_NOFOLLOW pins a symbolic link itself rather than failing, so its type shows
     // in `info`.
-    const int fd = ::openat(fd_.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0 && ::fstat(fd, &info) != 0) {
+    OwnedFd fd = OpenIn(*this, name, O_PATH | O_NOFOLLOW, 0, error);
+    if (error == 0 && ::fstat(fd.Get(), &info) != 0) {
         error = errno;
-        ::close(fd);
         return -1;
     }
-    error = fd >= 0 ? 0 : errno;
-    return fd;
+    return fd.Release();
 }
 
 int SharedFolder::OpenFile(const std::string& name, int flags, mode_t mode, int& error) const {
-    if (fd_.Get() < 0) {
-        error = error_;
-        return -1;
-    }
     for (int tries = 0; tries < kCreateTries; ++tries) {
         struct stat checked {};
-        const int pathFd = Pin(name, checked, error);
+        const OwnedFd pinned(Pin(name, checked, error));
         // Only a missing name with O_CREAT is created here, exclusively and without O_TRUNC, since
-        // a newly made file is empty anyway. Any other Pin failure returns at the next check.
-        if (pathFd < 0 && error == ENOENT && (flags & O_CREAT) != 0) {
+        // a newly made file is empty anyway. Any other Pin failure returns at the next check. A
+        // folder that is itself missing comes here too, and OpenIn gives its ENOENT again.
+        if (pinned.Get() < 0 && error == ENOENT && (flags & O_CREAT) != 0) {
             // Exclusive: a name taken meanwhile (a link, say) is looked at
             // again rather than followed.
-            const int fd =
-                ::openat(fd_.Get(), name.c_str(),
-                         (flags & ~O_TRUNC) | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
+            OwnedFd made = OpenIn(
+                *this, name, (flags & ~O_TRUNC) | O_EXCL | O_NOFOLLOW | O_NOCTTY, mode, error);
             // The create ends the call unless it met EEXIST without the caller's O_EXCL. In that
             // case something took the name after the Pin, and the next try pins and checks that
             // instead.
-            if (fd >= 0 || errno != EEXIST || (flags & O_EXCL) != 0) {
-                error = fd >= 0 ? 0 : errno;
-                return fd;
+            if (error != EEXIST || (flags & O_EXCL) != 0) {
+                return made.Release();
             }
             continue;
         }
-        if (pathFd < 0) {
+        if (pinned.Get() < 0) {
             return -1;
         }
         // O_TRUNC alone with O_RDONLY still changes the file, so it counts as writing and is held
@@ -203,17 +217,15 @@
                 : writing             ? InTheWayOfWriting(checked)
                                       : InTheWay(checked);
         if (error != 0) {
-            ::close(pathFd);
             return -1;
         }
-        const int fd = Reopen(pathFd, flags);
+        const int fd = Reopen(pinned.Get(), flags);
         error = fd >= 0 ? 0 : errno;
         // Without /proc only the name could be opened again, and a device or
         // FIFO put under it since the check would see that open: nothing is.
         if (error == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
             error = kWithoutProc;
         }
-        ::close(pathFd);
         return fd;
     }
     error = EAGAIN;
@@ -238,11 +250,11 @@
                                                int& error) const {
     for (int tries = 0; tries < kCreateTries; ++tries) {
         name = prefix + RandomSuffix();
-        if (::mkdirat(fd_.Get(), name.c_str(), S_IRWXU) != 0) {
-            error = errno;
-            if (error == EEXIST) {
-                continue;
-            }
+        error = CallIn(*this, [&](int fd) { return ::mkdirat(fd, name.c_str(), S_IRWXU); });
+        if (error == EEXIST) {
+            continue;
+        }
+        if (error != 0) {
             return SharedFolder();
         }
         SharedFolder made = Folder(name);
@@ -275,19 +287,18 @@
 
 int SharedFolder::List(std::vector<std::string>& names) const {
     names.clear();
-    if (fd_.Get() < 0) {
-        return error_;
-    }
     // The listing gets a descriptor of its own: closing it closes that one.
-    const int fd = ::openat(fd_.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* const listing = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    int openError = 0;
+    OwnedFd fd = OpenIn(*this, ".", O_RDONLY | O_DIRECTORY, 0, openError);
+    if (openError != 0) {
+        return openError;
+    }
+    DIR* const listing = ::fdopendir(fd.Get());
     if (listing == nullptr) {
-        const int error = errno;
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        return error;
-    }
+        return errno;
+    }
+    // The listing has the descriptor now, and closedir closes it.
+    fd.Release();
     // readdir gives null both at the end and on a failure, so errno is cleared before each call to
     // tell the two apart. A 0 at the end means the listing was whole.
     errno = 0;
@@ -306,13 +317,11 @@
 SharedFolder SharedFolder::Folder(const std::string& name) const {
     SharedFolder folder;
     folder.path_ = Name(name);
-    folder.fd_.Reset(
-        ::openat(fd_.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    folder.error_ = folder.fd_.Get() >= 0 ? 0 : errno;
+    folder.fd_ = OpenIn(*this, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, folder.error_);
     // When O_NOFOLLOW or O_DIRECTORY refused the name, what is there gets looked at. A link, FIFO,
     // device or socket gives its own value, a regular file gives ENOTDIR, and a folder keeps the
-    // open's error.
-    if (folder.fd_.Get() < 0 && (folder.error_ == ELOOP || folder.error_ == ENOTDIR)) {
+    // open's error. When this folder itself is not open, Look fails and its error is kept.
+    if (folder.error_ == ELOOP || folder.error_ == ENOTDIR) {
         struct stat info {};
         if (Look(name, info) == 0) {
             folder.error_ = S_ISDIR(info.st_mode) ? folder.error_ : InTheWay(info);
@@ -323,24 +332,16 @@
 }
 
 int SharedFolder::Remove(const std::string& name) const {
-    if (fd_.Get() < 0) {
-        return error_;
-    }
-    return ::unlinkat(fd_.Get(), name.c_str(), 0) == 0 ? 0 : errno;
+    return CallIn(*this, [&](int fd) { return ::unlinkat(fd, name.c_str(), 0); });
 }
 
 int SharedFolder::RemoveFolder(const std::string& name) const {
-    if (fd_.Get() < 0) {
-        return error_;
-    }
-    return ::unlinkat(fd_.Get(), name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+    return CallIn(*this, [&](int fd) { return ::unlinkat(fd, name.c_str(), AT_REMOVEDIR); });
 }
 
 int SharedFolder::Flush() const {
-    if (fd_.Get() < 0) {
-        return error_;
-    }
-    return FlushFile(fd_.Get()) == 0 || errno == EINVAL ? 0 : errno;
+    // EINVAL counts as done only when the flush itself gives it.
+    return CallIn(*this, [](int fd) { return FlushFile(fd) == 0 || errno == EINVAL ? 0 : -1; });
 }
 
 }  // namespace wexal::files
